The CI outputs can fail to be written although nothing is wrong with the place they go to. If standard output or another inherited descriptor is in non-blocking mode, a report larger than the pipe has room for is cut off and the run reports "Resource temporarily unavailable". A regular output file whose name is long, yet allowed by the file system, is refused because of its temporary file. Both reports should be written whole, since a CI job relies on them. Whenever writing does fail, errno should also reliably match the reason in the error text.

The functions that put a finished report on disk or on a descriptor all rest on WriteAll. It loops over write, retries on EINTR, and treats every other result of zero or less as final. That is right for a blocking descriptor, where write itself waits for room. It is wrong for a non-blocking one, where -1 with EAGAIN only means that there is no room at the moment.

The tool does not choose that mode for the descriptors it inherits. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its end of the output, or on a descriptor it shares with us, sets it for us too. ReplaceFile hands such a descriptor, found by DescriptorOf, straight to WriteAll. The Markdown and SARIF writers end in ReplaceFile, so a report sent to /dev/stdout goes this way.

Take a text of 200,000 bytes and a non-blocking pipe with room for 65,536 bytes. The first write takes 65,536, and the second returns -1 with EAGAIN if the reader has not caught up. WriteAll then returns false, and the caller gets "cannot write /dev/stdout: Resource temporarily unavailable". The reader is left with about a third of a JSON or XML document, which is worse than none.

The cure is to wait for room and carry on. On EAGAIN, WriteAll will call a small WaitWritable, which polls the descriptor for POLLOUT without a time limit, and then try the write again. In the example the loop resumes at byte 65,536 and ends once all 200,000 bytes are out. A reader that never drains the pipe makes us wait, but that is exactly what a blocking descriptor does today, so no new kind of hang appears.

I considered clearing O_NONBLOCK with fcntl, as WriteThrough does after its open. There the descriptor is our own, so changing its flags affects nobody else. On an inherited descriptor the flag is shared with the process that gave it to us, and switching it off could make that process block where it does not expect to. Polling leaves the shared state alone. I keep the fcntl calls in WriteThrough, because they do no harm there.

WaitWritable does not interpret the returned events. If the reader has gone away, poll returns with an error or hang-up event, and the next write reports the real cause in the usual way. An interrupted poll is repeated, just as an interrupted write already is. If poll itself fails for another reason, its errno value becomes the result of WriteAll. So the loop neither hides a broken descriptor nor invents an error of its own.

The second refusal comes from the temporary file beside a regular target. Its name is a dot, the whole base name, the process id, a serial number and ".tmp", so it is always longer than the name it stands for. With a base name of 250 bytes, process id 12345 and serial 1, it comes to 263 bytes. On a file system that allows 255, the open fails with ENAMETOOLONG, and the user reads that the file name is too long although 250 bytes are allowed.

The base name is in there only so that a person can tell what a leftover file belongs to. Uniqueness comes from the process id, the serial number and O_EXCL, with another attempt on EEXIST. So a helper, TempStem, can keep at most the first 64 bytes. The example then gives a name of 77 bytes and the open succeeds. Base names of up to 64 bytes yield the same temporary name as now, and two long names with the same beginning still differ by their serial number.

I do not want to cut at a fixed byte, because some file systems refuse names that are not valid UTF-8. TempStem therefore steps back while the byte at the cut is a continuation byte. For a name made of "a" followed by many two-byte letters, byte 64 is the second half of a letter, so the stem keeps 63 bytes and ends on a whole character. A target name that is itself too long still fails, now at the rename, after which the temporary file is removed.

The third point is errno. The contract of the writers says that a failure leaves both an error text and errno. At present the paths differ: the end of ReplaceFile and the end of WriteThrough set errno again after building the text, while the failed opens and the direct descriptor branch do not. Between the failure and the return there are string allocations and strerror, any of which may change errno.

Rather than add the missing assignments one by one, I want a single function that reports a failure. Fail builds the text, sets errno last and returns false, so that a caller can return its result directly. It replaces Reason, whose second argument is "write" in all the calls being replaced. The wording stays "cannot write", the path, a colon and the system's reason, so nobody sees a different message for the same error.

With that in place, the pairs of ok and err are no longer needed. If WriteAll returns 0 or the errno value, the first error can travel as a plain number. CloseFile closes the descriptor and returns the earlier error if there was one, otherwise that of the close itself. That matters because a close may be the first call to report a full disk or quota, while a failed write must not be masked by the close that follows it.

The order of steps for a regular file has to remain: write, fsync, close, rename, and removal of the temporary file if any step fails. The rename happens only when err is still 0, so an incomplete text never replaces the old report. A directory is still refused with EISDIR. The signature of ReplaceFile does not change, so the writers that call it need no adjustment. The only new dependency is poll.h, which belongs to the same POSIX platform as the headers already used.

Tests should pin the two refusals. One would set O_NONBLOCK on a pipe, pass its /dev/fd name with a text well over the pipe's capacity, drain it slowly from a thread, and compare every byte. Another would replace a file with a 250-byte name, once in ASCII and once in two-byte letters, and check that no temporary file remains. A third could write into a missing directory and expect errno to be ENOENT along with the matching text.

@@ -1,5 +1,6 @@
 // Text cleaning, URIs, counts and the file replacement behind the CI outputs.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,22 +208,50 @@
 
 namespace {
 
-std::string Reason(const char* path, const char* what, int err) {
-  return std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
-}
-
-bool WriteAll(int fd, const std::string& text) {
+// Reports that `path` could not be written: the reason in `error`, its
+// number in errno. Always false, for the caller to return.
+bool Fail(const char* path, int err, std::string* error) {
+  *error = std::string("cannot write ") + path + ": " + std::strerror(err);
+  errno = err;
+  return false;
+}
+
+// Waits until `fd` has room again; returns 0 or an errno value. A reader
+// that went away ends the wait too: the next write tells.
+int WaitWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `text` whole; returns 0 or the errno value of the failure. The
+// process that gave us the descriptor may have made it non-blocking: a full
+// pipe is then waited for here, and the shared flag left alone.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int err = WaitWritable(fd);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Closes `fd`; returns `err`, the error so far, or else that of the close.
+int CloseFile(int fd, int err) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or
@@ -250,23 +279,22 @@
 // for a pipe's reader: a pipe nobody reads is an error, not a hang.
 bool WriteThrough(const char* path, const std::string& text, std::string* error) {
   int fd = ::open(path, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Reason(path, "write", errno);
-    return false;
-  }
+  if (fd < 0) return Fail(path, errno, error);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  bool ok = WriteAll(fd, text);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    *error = Reason(path, "write", err);
-    errno = err;
-  }
-  return ok;
+  const int err = CloseFile(fd, WriteAll(fd, text));
+  return err == 0 || Fail(path, err, error);
+}
+
+// The start of the file name `base`, for the name of its temporary file:
+// with the whole of a long name that one would pass the file system's limit.
+// Cut between characters, since some file systems take only valid UTF-8.
+std::string TempStem(const std::string& base) {
+  constexpr size_t kMaxStem = 64;
+  if (base.size() <= kMaxStem) return base;
+  size_t n = kMaxStem;
+  while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
+  return base.substr(0, n);
 }
 
 }  // namespace
@@ -279,16 +307,13 @@
   }
   const int fd = DescriptorOf(path);
   if (fd >= 0) {
-    if (WriteAll(fd, text)) return true;
-    *error = Reason(path, "write", errno);
-    return false;
+    const int err = WriteAll(fd, text);
+    return err == 0 || Fail(path, err, error);
   }
   struct stat st;
   if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
     if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-      *error = Reason(path, "write", EISDIR);
-      errno = EISDIR;
-      return false;
+      return Fail(path, EISDIR, error);
     }
     return WriteThrough(path, text, error);
   }
@@ -303,30 +328,18 @@
   std::string temp;
   int out = -1;
   for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-    temp = dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".tmp";
+    temp = dir + "." + TempStem(base) + "." + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".tmp";
     out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0 && errno != EEXIST) break;
   }
-  if (out < 0) {
-    *error = Reason(path, "write", errno);
-    return false;
-  }
-  bool ok = WriteAll(out, text) && ::fsync(out) == 0;
-  int err = errno;
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    *error = Reason(path, "write", err);
-    errno = err;
-  }
-  return ok;
+  if (out < 0) return Fail(path, errno, error);
+  int err = WriteAll(out, text);
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  err = CloseFile(out, err);
+  if (err == 0 && ::rename(temp.c_str(), path) != 0) err = errno;
+  if (err == 0) return true;
+  ::unlink(temp.c_str());
+  return Fail(path, err, error);
 }
 
 }  // namespace clireport
